The emoticon button in the world chat only ever opens the picker. Pressing it again does not close the picker, and the chat leaves it open after a line is sent, after a switch to another room, and when the text field is full and another emoticon would just be cut off. The button should open and close the picker. The picker should also close when a non-empty line is submitted, when another room is chosen and when the field becomes full, and it should not open over a full field. An emoticon should be added whole or not at all.

The click handler of the emoticon button does one thing: it calls `Show` on the `EmotionBox`. If the picker is already open, a second press calls `Show` again and the player sees no useful effect. The picker has its own close button, but a button that opens a panel is normally also expected to close it.

The same gap appears in the other places where the picker stops being useful. `Send` goes straight from its empty-text check to the gift code and chat steps without touching the picker. The tab handler sets `_roomId`, leaves the chat and calls `Join`, again without touching it. The player therefore has to close the picker by hand each time.

The third case is a full text field. The pick handler sets the field to `input->GetText() + code`, and `InputField::SetText` cuts the result to the character limit. Take a field with a limit of 300 that already holds 300 characters. Picking an emoticon builds a text of 301 code points, which is cut back to the same 300. Nothing visible happens, the picker stays open, and the player may keep pressing.

I want one simple rule: the picker is open only while the field can take at least one more character, and an explicit end of composing closes it too. The explicit ends are a second press on the button, submitting a non-empty line and choosing another room. That rule is easy to explain and easy to test.

The open state does not need a new flag. `OnCreate` already deactivates the picker's object along with the templates and the countdown, and `Send` already treats an active countdown as a running one. I can read `ActiveSelf` on the picker in the same way. A separate boolean would have to follow the picker's own close button as well, and it would go wrong as soon as one path forgot to update it. The comment above `OnCreate` should then say that the picker, too, has to start inactive.

`Hide` is the right call for closing, rather than a plain `SetActive(false)`, because the picker may do more there than switch its object off. I call it only when the object is active, so the automatic paths do not hide a closed picker again. If `Hide` plays an animation before it deactivates the object, a second press during that animation would call `Hide` once more. That is probably harmless, but it still has to be checked.

The space check belongs in one small helper, because three paths need it: the pick, the button and typing. It counts code points with `engine::text::CodePointCount`, since the field's limit is also counted in code points. Counting bytes would be wrong here: an emoticon such as U+1F600 takes four bytes in UTF-8 but only one place in the field. A limit of 0 means no limit, so the helper has to answer yes in that case.

With the new check, a field of limit 300 holding 299 characters accepts a one-code-point emoticon, because 299 + 1 is not above 300. The text becomes 300 long, the follow-up check for one more character fails, and the picker closes. With 298 characters the same pick gives 299 and the picker stays open. With 300 characters the button does not open the picker at all, where today it opens one that cannot add anything.

Checking the emoticon's full length also settles a smaller point. The picker's emoticon list is a public member, so it can hold an entry made of several code points. Today, a two-code-point entry picked at 299 of 300 characters is cut in the middle and leaves only its first half. With the check it is not added, because 299 + 2 is above 300. The picker stays open in that situation, since one character still fits and a shorter emoticon would work.

Typing can fill the field while the picker is open, so I also subscribe to the input's `OnValueChanged` and add that subscription to `_subscriptions`, as the neighbouring handlers do. `SetText` probably raises the same event, but the pick handler still closes a full picker explicitly, so that it does not depend on this. If both run, the second one finds the picker inactive and does nothing.

In `Send`, the call goes right after the empty-text return. An empty press therefore leaves the picker alone, because nothing has been submitted. It also covers both later branches with one line, so a gift code closes the picker just as a chat line does. If the code is refused, the picker stays closed, which suits correcting a code by hand.

For the room switch, the call goes into the tab handler, after its early return, and not into `Join`. `Join` is probably also reached when the app resumes, and closing the picker then would interrupt a player who only looked away for a moment. Choosing the current room again still returns early, so it does not close the picker either. Activating the first tab during set-up is safe, because the picker is still inactive at that point.

I keep the current tolerance for missing parts. Without a picker, each of these paths does nothing. Without an input field, the button still opens and closes the picker, as there is no limit to respect. The helpers can be free functions in an unnamed namespace, because they need only the `Ref` to the picker and the field, so `ChatView` itself gains no member.

A test should press the button twice and expect the picker to be active and then inactive. It should open the picker, submit a line and expect it closed, and do the same for a switch to a second room. For the limit, it should start from 298 characters, pick twice, and check that the picker is open at 299 and closed at 300, and that another button press leaves it closed. A last case should put a two-code-point emoticon into the list, pick it at 299 characters and expect the text unchanged.

@@ -4,6 +4,8 @@
  * Live lines come through OnReceive and share AddChat with the history, so both obey the row
  * limit. The counter _joins ties an answer to the join that asked for it. The Join and Leave
  * callbacks hold a Ref to the view and check it, since the view may be gone by then.
+ * The emoticon picker is open only while the text field can take one more character; a second
+ * press on its button, a submitted line and a change of room close it as well.
  */
 #include "screens/ChatView.h"
 
@@ -28,6 +30,52 @@
 
 namespace krvo {
 
+namespace {
+
+// Whether the field takes that many more characters. Both sides count code points, as the field's
+// own limit does: with a limit of 300, a text of 299 takes 1 more but not 2. A limit of 0 means
+// there is none.
+bool FieldTakes(const engine::InputField& input, size_t characters) {
+    const int limit = input.CharacterLimit();
+    if (limit <= 0) {
+        return true;
+    }
+    const size_t used = engine::text::CodePointCount(input.GetText());
+    return used + characters <= static_cast<size_t>(limit);
+}
+
+// An active picker is an open one, so the picker's own close button needs no extra bookkeeping
+// here. A closed picker is left alone.
+void HideEmotions(const engine::Ref<EmotionBox>& emotions) {
+    EmotionBox* box = emotions.Get();
+    if (box != nullptr && box->Object().ActiveSelf()) {
+        box->Hide();
+    }
+}
+
+// Closes the picker once not even a single character fits, since further picks would be lost.
+void HideEmotionsWhenFull(const engine::Ref<EmotionBox>& emotions,
+                          const engine::InputField* input) {
+    if (input != nullptr && !FieldTakes(*input, 1)) {
+        HideEmotions(emotions);
+    }
+}
+
+// The emoticon button: closes an open picker, and opens a closed one unless the field is full.
+void ToggleEmotions(const engine::Ref<EmotionBox>& emotions, const engine::InputField* input) {
+    EmotionBox* box = emotions.Get();
+    if (box == nullptr) {
+        return;
+    }
+    if (box->Object().ActiveSelf()) {
+        box->Hide();
+    } else if (input == nullptr || FieldTakes(*input, 1)) {
+        box->Show();
+    }
+}
+
+}  // namespace
+
 void ChatView::SetParts(const Parts& parts) {
     _baseChatViewItem = parts.baseItem;
     _baseSystemChatViewItem = parts.baseSystemItem;
@@ -43,8 +91,8 @@
 }
 
 // Hides the row and tab templates, which are only cloned from, and the two parts that start
-// closed. The countdown has to start inactive because Send takes an active one as a running
-// cool-down.
+// closed. Both of these have to start inactive: Send takes an active countdown as a running
+// cool-down, and the emoticon button takes an active picker as an open one.
 void ChatView::OnCreate() {
     BaseSceneView::OnCreate();
     for (engine::Component* base : {static_cast<engine::Component*>(_baseChatViewItem.Get()),
@@ -87,6 +135,8 @@
                 return;
             }
             _roomId = _roomIds[index];
+            // Done here and not in Join, so that a rejoin of the same room leaves the picker open.
+            HideEmotions(_emotionBox);
             GlobalChatService::Instance().Leave({}, {});
             Join();
         });
@@ -100,7 +150,12 @@
     if (EmotionBox* emotions = _emotionBox.Get()) {
         emotions->SelectEmotionHandler = [this](const std::string& code) {
             if (engine::InputField* input = _chatInputField.Get()) {
-                input->SetText(input->GetText() + code);
+                // Added whole or not at all: SetText would cut an emoticon of several code points
+                // in the middle.
+                if (FieldTakes(*input, engine::text::CodePointCount(code))) {
+                    input->SetText(input->GetText() + code);
+                }
+                HideEmotionsWhenFull(_emotionBox, input);
             }
         };
     }
@@ -119,10 +174,13 @@
         _subscriptions.Add(send->OnClick.Subscribe([this] { Send(); }));
     }
     if (engine::Button* emotion = _emotionButton.Get()) {
-        _subscriptions.Add(emotion->OnClick.Subscribe([this] {
-            if (EmotionBox* box = _emotionBox.Get()) {
-                box->Show();
-            }
+        _subscriptions.Add(emotion->OnClick.Subscribe(
+            [this] { ToggleEmotions(_emotionBox, _chatInputField.Get()); }));
+    }
+    // Typing can fill the field too while the picker is open.
+    if (engine::InputField* input = _chatInputField.Get()) {
+        _subscriptions.Add(input->OnValueChanged.Subscribe([this](const std::string&) {
+            HideEmotionsWhenFull(_emotionBox, _chatInputField.Get());
         }));
     }
 }
@@ -411,6 +469,8 @@
     if (text.empty()) {
         return;
     }
+    // The line is finished, whether it turns out to be a gift code or chat.
+    HideEmotions(_emotionBox);
     const auto& app = ConfigManager::Instance().App();
     if (std::optional<std::string> code =
             GiftCodeOf(text, app ? app->giftCodes : AppConfig{}.giftCodes)) {
